The line rack tests check a regenerator command only by counting the requests that name the expected slot. A loop, configuration write or firmware activation that also reached the neighbouring regenerator, or went out through another head, would still pass, although it would act on a unit the operator did not choose.

For these commands the tests should pin which slots are reached, how often, and through which head. They should also cover two regenerator windows open at once, and a loop given from the rack at the far end. Existing checks must stay at least as strict.

The regenerator tests share one way of checking a command. After `btLoopClick`, the test expects `envelopeCount(0x17, 3)` to be 3. After a configuration write it expects one 0x10 and three 0x12 for slot 2, and after the activation it expects five 0xC4 for slot 3. Each of these asks how many requests named one particular slot, and that is all it asks.

The weakness follows from what `envelopeCount` does in the shared fixture: it walks the recorded requests and counts those with the given command byte and the given slot. A request that carries the same command to another slot is skipped silently. The address the request went to is not compared either, although every recorded request carries it in `node`.

Take a loop that goes wrong by sending three 0x17 requests to slot 3 and three more to slot 2. Today `envelopeCount(0x17, 3)` gives 3 and the check passes. If the requests are grouped by slot instead, the result is a map with 3 under key 2 and 3 under key 3. The expected map holds only key 3, so the comparison fails and gtest prints both maps, which shows at once where the stray requests went.

This matters more here than for a status request. These commands put a regenerator in loop, overwrite its configuration or activate new firmware, and all the units of one line are reached through the same head with only a slot number to tell them apart. A wrong slot number is therefore an easy mistake to make and a costly one in the field.

The smallest fix would be to add a line such as `EXPECT_EQ(envelopeCount(0x17, 2), 0u)` beside each present check. I don't like it, because every test would have to list all the slots it does not expect, and a forgotten one brings the gap back. A map from slot to count states the whole expectation in one value, so that is what `envelopesBySlot` returns, with `SlotCounts` as the short name of its type.

The helper reads the request bytes the way the fixture's count reads them: at least four bytes, 0x80 in byte 1 and the command in byte 3. The low seven bits of byte 2 hold the slot less one. A third byte of 0x02 or 0x82 therefore both count for slot 3, so a request still counts for its slot whichever way the top bit is set.

The head is checked inside the helper, since it applies to each matching request rather than to the total. The parameter defaults to `kHead`, which is what most of these tests use, and a test run from the other end passes `kFarEnd`. I compare only the address and leave the port alone, because the far-end test probably builds its own device record and I would rather not tie the port rule to that detail.

I considered putting the helper into the shared fixture, but that is a header used as common support, and the need is in these tests. Turning `RackWindows` from an alias of `LineRackFixture` into a small class derived from it gives the tests the helper under the same suite name. Nothing changes in how the tests are named or selected, and `SetUp` and `TearDown` are inherited as they are.

The replaced checks do not get looser. `SlotCounts{{3, 3}}` demands the same three requests for slot 3 as before, and in addition demands that no other slot appears. The same holds for the configuration write, with one 0x10 and three 0x12 for slot 2, and for the five activation requests for slot 3.

Grouping alone does not exercise the situation where a mix-up is most likely, namely two regenerator windows open together. If a command took its slot from the window opened last, a test with one open window would never notice. So the new case opens slot 3 first and slot 2 second, writes the configuration from the window of slot 2, and then gives the loop from the older window of slot 3.

At that point the write must show only slot 2 and the loop only slot 3. I also check that no 0x17 has gone out before the loop is given, and that the write counts stand unchanged after it. With a last-opened mistake the loop would come out as 3 under key 2, and the comparison with 3 under key 3 would fail.

The write in that case needs the modal dialogs to run without blocking, which the configuration test already arranges with a runner that ticks `TJOL9_GetConf` up to 40 times against the simulator. Copying those lines would leave two runners to keep in step, so I move the runner into the fixture class as `runDialogsAgainst` and call it from both tests. Its behaviour is the same: a transfer dialog returns accepted only when its transfer is done, and any other dialog is shown and returns 0.

The far end deserves its own check because slot numbers are counted from the rack's own end. The far-end test opens slot 2 and finds the label РГ-2 there, so its loop must name slot 2 and travel through `kFarEnd`. Today that test only reads the window's caption and status; adding the loop covers the sending direction as well. I stop at the requests sent and do not assert how the simulated unit answers a loop from that side.

The G.826 restart in the rack window is a different matter, since it is meant for all the units and a single-slot expectation would be wrong for it, so I leave it as it is. The expectations I add otherwise rest on commands and counts that the present checks already establish. The one assumption still to be confirmed by running the suite is that a loop given at the far end is sent three times, as it is at the head; this is probably so, because the same window class sends both.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <QAction>
@@ -55,7 +56,37 @@
 
 namespace {
 
-using RackWindows = LineRackFixture;
+// A command of a slot's window is checked by the slots it reaches, not only by its count for the slot meant:
+// one that strays would loop, rewrite or update a unit the operator did not choose.
+class RackWindows : public LineRackFixture {
+ protected:
+  using SlotCounts = std::map<int, std::size_t>;
+  // The rack-envelope requests sent with `command`, counted by the slot they name; each must have gone
+  // through `head`.
+  SlotCounts envelopesBySlot(std::uint8_t command, const simtest::Ip4& head = kHead) const {
+    SlotCounts slots;
+    for (const auto& s : sent) {
+      if (s.data.size() < 4 || s.data[1] != 0x80 || s.data[3] != command) continue;
+      EXPECT_EQ(s.node, head);
+      ++slots[(s.data[2] & 0x7F) + 1];
+    }
+    return slots;
+  }
+  // The modal dialogs run here without blocking: a transfer dialog is ticked against the simulator.
+  void runDialogsAgainst(TYQ47_MainForm& rack) {
+    devices::rack::setModalRunner([this, &rack](QDialog& d) {
+      if (auto* t = qobject_cast<TJOL9_GetConf*>(&d)) {
+        for (int i = 0; i < 40 && t->transfer().result() == TransferResult::Running; ++i) {
+          t->Timer1Timer();
+          pump(rack, 1);
+        }
+        return t->transfer().result() == TransferResult::Done ? int(QDialog::Accepted) : 0;
+      }
+      d.show();
+      return 0;
+    });
+  }
+};
 
 TEST_F(RackWindows, DiscoversFourSlotsWithCaptionsHintsAndLabels) {
   TYQ47_MainForm rack;
@@ -162,7 +193,7 @@
   EXPECT_TRUE(text(*r, "lbJitter").startsWith("Джиттер: "));
   EXPECT_FALSE(text(*r, "lbZ_cntA_NT").isEmpty());
   r->btLoopClick();
-  EXPECT_EQ(envelopeCount(0x17, 3), 3u);
+  EXPECT_EQ(envelopesBySlot(0x17), (SlotCounts{{3, 3}}));
   pump(rack);
   for (int i = 0; i < 4; ++i) {
     rack.Timer1Timer();
@@ -198,18 +229,7 @@
   button(rack, 2)->click();
   TJOL9_Form* r = rack.regenWindow(2);
   ASSERT_TRUE(r);
-  // The modal dialogs run here without blocking: a transfer dialog is ticked against the simulator.
-  devices::rack::setModalRunner([&](QDialog& d) {
-    if (auto* t = qobject_cast<TJOL9_GetConf*>(&d)) {
-      for (int i = 0; i < 40 && t->transfer().result() == TransferResult::Running; ++i) {
-        t->Timer1Timer();
-        pump(rack, 1);
-      }
-      return t->transfer().result() == TransferResult::Done ? int(QDialog::Accepted) : 0;
-    }
-    d.show();
-    return 0;
-  });
+  runDialogsAgainst(rack);
   r->btnCfgClick();
   TJOL9_Cfg_Form* cfg = r->configEditor();
   ASSERT_TRUE(cfg);
@@ -221,8 +241,8 @@
   cfg->btPutConfClick();
   ASSERT_FALSE(questions.empty()) << (messages.empty() ? QString("no message") : messages.back()).toStdString();
   EXPECT_TRUE(questions.back().contains("Применить"));
-  EXPECT_EQ(envelopeCount(0x10, 2), 1u);
-  EXPECT_EQ(envelopeCount(0x12, 2), 3u);
+  EXPECT_EQ(envelopesBySlot(0x10), (SlotCounts{{2, 1}}));
+  EXPECT_EQ(envelopesBySlot(0x12), (SlotCounts{{2, 3}}));
   cfg->btGetConfClick();
   EXPECT_EQ(encodeRegenImage(cfg->imageFromControls()), encodeRegenImage(wrote));
   // The rack asks for the label again and shows the new one.
@@ -330,7 +350,7 @@
   }
   a->Button1Click();
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(envelopeCount(0xC4, 3), 5u);
+  EXPECT_EQ(envelopesBySlot(0xC4), (SlotCounts{{3, 5}}));
   EXPECT_EQ(messages.back(), "Отправлена команда активации обновления ПО");
   a->close();
   // An operator may not load firmware; nothing is sent and the refusal is shown.
@@ -425,6 +445,40 @@
   }
   EXPECT_TRUE(r->windowTitle().contains(QStringLiteral("[РГ-2 км 25]"))) << r->windowTitle().toStdString();
   EXPECT_EQ(text(*r, "lbA_Status_LT"), "Data");
+  // Its commands name the slot as counted from this end and go through the block, not through the head.
+  r->btLoopClick();
+  EXPECT_EQ(envelopesBySlot(0x17, kFarEnd), (SlotCounts{{2, 3}}));
+}
+
+// With the windows of both regenerators open, each command keeps to the slot of the window it is given in,
+// whichever window was opened or used last.
+TEST_F(RackWindows, CommandsOfTwoOpenRegeneratorWindowsKeepToTheirOwnSlots) {
+  TYQ47_MainForm rack;
+  discover(rack);
+  button(rack, 3)->click();
+  TJOL9_Form* third = rack.regenWindow(3);
+  ASSERT_TRUE(third && third->isVisible());
+  button(rack, 2)->click();
+  TJOL9_Form* second = rack.regenWindow(2);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(rack.regenWindow(3), third);
+  // The configuration written from the window of slot 2.
+  runDialogsAgainst(rack);
+  second->btnCfgClick();
+  TJOL9_Cfg_Form* cfg = second->configEditor();
+  ASSERT_TRUE(cfg);
+  QCoreApplication::sendPostedEvents(cfg, QEvent::MetaCall);  // the read on opening
+  ASSERT_EQ(cfg->findChild<QLineEdit*>("JOL_ename")->text(), "РГ-1 км 12");
+  cfg->findChild<QLineEdit*>("JOL_ename")->setText("Новая метка");
+  cfg->btPutConfClick();
+  EXPECT_EQ(envelopesBySlot(0x10), (SlotCounts{{2, 1}}));
+  EXPECT_EQ(envelopesBySlot(0x12), (SlotCounts{{2, 3}}));
+  EXPECT_EQ(envelopesBySlot(0x17), SlotCounts{});
+  // The loop given in the older window, of slot 3.
+  third->btLoopClick();
+  EXPECT_EQ(envelopesBySlot(0x17), (SlotCounts{{3, 3}}));
+  EXPECT_EQ(envelopesBySlot(0x10), (SlotCounts{{2, 1}}));
+  EXPECT_EQ(envelopesBySlot(0x12), (SlotCounts{{2, 3}}));
 }
 
 // A board window the rack made (slot reported as a ЯЧ-32 board) goes with the rack when the rack is opened
